The tests of refused display formats and of memory exhaustion say too little about the error they expect. The exhaustion test discards the message written when `allocate` runs out, and it does not try `reallocate` or `allocateZeroed`. Refusals are checked at one file and line, and their error count is compared as a total, so a miscount does not point at its suffix. A valid suffix that is wrongly refused fails without showing the reason reported. Please make these tests check the status, message, position and count of such errors, with failures that identify the case.

The weakest spot is `ExhaustionIsInternalError`. It catches `RunAbort` by hand twice, with a `status` variable that starts at -1. The first case calls `base::allocate(SIZE_MAX / 2)` and compares only the status with 9. Then `console.clear()` throws away whatever was written, and the message is compared only for `allocateLargePages(SIZE_MAX)`.

So if `allocate` ended the run with status 9 but wrote an empty or wrong line, the test would still pass. And if `allocate` returned normally, the failure would read as -1 against 9, which does not say that the call came back. That return is exactly what the memory header rules out, since it promises that exhaustion never returns to the caller.

The same promise covers `reallocate`, `allocateZeroed` and `LargePageAllocator`, which passes its requests on to `allocateLargePages`. The present exhaustion test tries none of them. I want one check that takes a call and a name, clears the console, requires status 9 and compares the complete line. The `ConsoleTest` fixture already offers `statusOf`, which catches `RunAbort` and adds its own failure, "the call did not end the run", when the call returns. Reusing it is better than copying the try block for every new function.

I put that check in the `Memory` fixture as `expectExhausted`. It opens a `SCOPED_TRACE` with the name of the function under test, because all the cases share the same assertions and a failure would otherwise point only into the helper. Clearing the console first keeps each comparison limited to the line of its own call. The present test already shows that a second exhaustion in the same test writes its line again, so several cases can follow one another.

The request sizes need some care. For `allocateZeroed` I pass a count of 1 and a size of `SIZE_MAX / 2`, so the product does not wrap and the test is about exhaustion rather than multiplication overflow. For `LargePageAllocator<std::uint64_t>` I ask for `SIZE_MAX / 16` elements, which at eight bytes each is just under `SIZE_MAX / 2` bytes and again does not wrap. `allocateLargePages` keeps its present argument of `SIZE_MAX`.

For `reallocate` I pass a null block. Growing a live block would raise a second question, namely who owns the old block after the failure, and the header does not answer it. The standard `realloc` leaves the old block alone, and this function probably does the same, but I would have to check that before a test releases the block. A null block tests the exhaustion path without relying on it. I also call `memoryExhausted` directly, because its declaration states the report that the other cases expect.

The display format checks have a similar gap. `expectRefused` compares the result and the console line for one suffix, but the error counter is compared only at the end of the test, as a total of 9. Suppose `"v#d12"` wrote its line without being counted. Today each suffix passes its own checks and only the last line fails, with 8 against 9, and it does not say which suffix went wrong. Two opposite mistakes, one suffix counted twice and another not at all, would even cancel out and pass.

I therefore read `diag::errorCount()` before the call and compare the difference afterwards. For `"v#d12"`, whose expected line is not empty, the difference must be 1. For `"v#"`, whose expected line is empty, it must be 0. The expected line already distinguishes the two cases, so the helper needs no extra parameter and its existing calls stay as they are. The same helper also requires that no warning has been counted. The total of 9 remains, and beside it I check that `diag::statusOfCounts()` gives `StatusErrors`, since that status is what the counts are for.

Every line expected in the refusal cases around that total names `[demo.pts:7]`. The declaration of `displayFormat` says that it reports at the current position, but a position fixed at the first refusal would pass these cases too. A new test refuses `"v#x"` at line 7, moves to line 12 and refuses it again, so the second line must contain `[demo.pts:12]`. It then moves to `other.pts` at line 3 and refuses `"v#d12"` and `"v#h1x"` there. I set the line again after changing the file, so that the test does not depend on whether a new file resets the line.

That test ends with a valid suffix. After four counted refusals, `"v#h16"` must still give kind 0 and size -16, write nothing, and leave the count at 4. This pins down that an earlier refusal has no effect on a later call. The console has to be cleared just before it, because the last refusal leaves its own line there.

The opposite kind of failure deserves a better message too. When `displayFormat` wrongly refuses a text that `expectFormat` passes, the assertion now prints only the text, although the diagnostic that explains the refusal is already in `console`. I append the console to the assertion message. If `"v#f7"` were refused with a size complaint, the failure would now print `v#f7 is refused:` followed by that complaint, where today it prints just `v#f7`. `FloatSizesAnyBitCount` also gets a check that the console stays empty, because accepting a size of 7 or 5 bits while still writing a complaint should not pass.

I considered a table of suffixes with parameterised tests, but the helper calls already read like a table, and changing their form would make the existing expectations harder to follow. Everything the new code calls is declared in the headers the tests already use, so no include changes. The status and message that were checked before are still checked, now for each exhaustion case.

@@ -73,15 +73,19 @@
     void expectFormat(std::string_view text, int kind, int size)
     {
         const std::optional<DisplayFormat> format = displayFormat(text);
-        ASSERT_TRUE(format) << text;
+        ASSERT_TRUE(format) << text << " is refused: " << console;
         EXPECT_EQ(format->kind, kind) << text;
         EXPECT_EQ(format->size, size) << text;
     }
     void expectRefused(std::string_view text, const std::string& line)
     {
         console.clear();
+        const unsigned errorsBefore = diag::errorCount();
         EXPECT_FALSE(displayFormat(text)) << text;
         EXPECT_EQ(console, line) << text;
+        // A refusal that writes its line counts one error, a silent one counts none.
+        EXPECT_EQ(diag::errorCount() - errorsBefore, line.empty() ? 0u : 1u) << text;
+        EXPECT_EQ(diag::warningCount(), 0u) << text;
     }
 };
 
@@ -132,6 +136,25 @@
     expectRefused("v#h99999999999", "Fenwir-E-TAILLEERR,  [demo.pts:7] Incorrect size #h99999999999\n");
     expectRefused("v#162", "Fenwir-E-BASEINCON,  [demo.pts:7] Unknown display format #162\n");
     EXPECT_EQ(diag::errorCount(), 9u);
+    EXPECT_EQ(diag::statusOfCounts(), StatusErrors);
+}
+
+TEST_F(DisplayFormats, RefusalsFollowThePosition)
+{
+    // Each line names the position current at its call, not that of an earlier refusal.
+    expectRefused("v#x", "Fenwir-E-BASEINCON,  [demo.pts:7] Unknown display format #x\n");
+    diag::setCurrentLine(12);
+    expectRefused("v#x", "Fenwir-E-BASEINCON,  [demo.pts:12] Unknown display format #x\n");
+    diag::setCurrentFile("other.pts");
+    diag::setCurrentLine(3);
+    expectRefused("v#d12", "Fenwir-E-TAILLEDIV,  [other.pts:3] Size must be a multiple of 8 #d12\n");
+    expectRefused("v#h1x", "Fenwir-E-TAILLEERR,  [other.pts:3] Incorrect size #h1x\n");
+
+    // A valid suffix is still accepted after refusals, silently and without another error.
+    console.clear();
+    expectFormat("v#h16", 0, -16);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(diag::errorCount(), 4u);
 }
 
 TEST_F(DisplayFormats, FloatSizesAnyBitCount)
@@ -139,9 +162,22 @@
     // Float sizes need not be multiples of 8, unlike the d12 and u4 refused above.
     expectFormat("v#f7", 4, -7);
     expectFormat("v#e5", 5, -5);
-}
-
-class Memory : public WithConsole {};
+    EXPECT_EQ(console, "");
+}
+
+class Memory : public WithConsole {
+protected:
+    // The call must end the run with status 9 and write the one line that says why. The name tells
+    // the cases apart in a failure.
+    template <typename Call>
+    void expectExhausted(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        console.clear();
+        EXPECT_EQ(statusOf(call), 9);
+        EXPECT_EQ(console, "Fenwir-S-ERRINTFCT,  [demo.pts:7] Internal error in the function memory overflow\n");
+    }
+};
 
 TEST_F(Memory, BlocksAreUsableAndZeroed)
 {
@@ -185,24 +221,17 @@
 
 TEST_F(Memory, ExhaustionIsInternalError)
 {
-    int status = -1;
-    // Exhaustion throws RunAbort with status 9 instead of returning null. The console is cleared
-    // before the second case, so only its internal-error line is compared.
-    try {
-        base::allocate(SIZE_MAX / 2);
-    } catch (const RunAbort& abort) {
-        status = abort.status;
-    }
-    EXPECT_EQ(status, 9);
-    status = -1;
-    console.clear();
-    try {
-        base::allocateLargePages(SIZE_MAX);
-    } catch (const RunAbort& abort) {
-        status = abort.status;
-    }
-    EXPECT_EQ(status, 9);
-    EXPECT_EQ(console, "Fenwir-S-ERRINTFCT,  [demo.pts:7] Internal error in the function memory overflow\n");
+    // Exhaustion throws RunAbort instead of returning null, whichever function meets it.
+    expectExhausted("allocate", [] { base::allocate(SIZE_MAX / 2); });
+    expectExhausted("reallocate", [] { base::reallocate(nullptr, SIZE_MAX / 2); });
+    expectExhausted("allocateZeroed", [] { base::allocateZeroed(1, SIZE_MAX / 2); });
+    expectExhausted("allocateLargePages", [] { base::allocateLargePages(SIZE_MAX); });
+    // Eight bytes an element, so the size in bytes stays below SIZE_MAX / 2 and does not wrap.
+    expectExhausted("LargePageAllocator", [] {
+        base::LargePageAllocator<std::uint64_t> allocator;
+        allocator.allocate(SIZE_MAX / 16);
+    });
+    expectExhausted("memoryExhausted", [] { base::memoryExhausted(); });
 }
 
 }  // namespace
